The folder copy tests mostly look only at the files they expect to find, so a copy that altered its source, left a stray file, or handed over a link instead of a file could pass unnoticed. The full copy, mixed-entry, partial failure and stopped copy cases should also prove that nothing else changed in the folders involved. Backups and restores run over people's own files, so please also cover links standing in the target, a source folder that is a link, a failing copier, subfolders, and a repeated backup.

The copy engine promises two things: the right files arrive, and everything else on disk stays as it was. The present cases check the first promise well and the second only in spots. They read back named files with `t.read`, count entries in one folder, or list the names in one folder. I want these cases to state the whole result on disk.

The mixed-entry case shows the gap most clearly. When links are followed, it expects `dst/music` to hold the names `a.wav` and `good.mp3`, and `filesCopied` to be 2. Both checks would also hold if `good.mp3` had been recreated as a symbolic link to `song.mp3`. A backup made of links is worthless once the original file is gone, so the kind of the entry and its bytes matter as much as its name.

The complete copy has a smaller version of the same problem. It counts the files in `dst/bak/table` and expects 2, which would catch a leftover temporary file there. That count does not cover `dst/bak/music`, and it does not look at the source at all. The partial failure case reads `dst/music/b.wav`, but that read says nothing about whether the file standing at `dst/table` kept its content.

I could add more `t.read` calls, but each one only covers a path that I thought of beforehand, whereas a stray file has a name that I cannot predict. What I need is a description of everything below a folder, taken before and after the copy. The expected result is then the earlier description with a short list of entries overlaid, and any other difference fails the check.

I represent that description as a `std::map` from relative path to a short text: `folder`, `file ` followed by the bytes, `link to ` followed by the link's target, or `special` for anything else. A sorted map does not depend on directory order, and gtest prints it readably when two of them differ. Testing for a symbolic link has to come first, because the folder and plain file checks of `directory_entry` follow links. A link to a folder would otherwise be described as a folder.

I build it with `std::filesystem` and not with `QDir`. On Linux its paths are the raw bytes of the names, and a `recursive_directory_iterator` includes hidden entries and does not descend into linked folders by default. The walk must never open the named pipe of the mixed-entry case, since reading a pipe without a writer blocks. Only regular files are opened, so the pipe, the socket and the device are recorded as `special`.

Here is the mixed-entry case with values. In the pass that follows links, the present check compares the two names and is satisfied by them alone. With the new check, the target has to be `music` as `folder`, `music/a.wav` as `file A`, `music/good.mp3` as `file S` and `table` as `folder`. A recreated link would give `link to` plus the path of `song.mp3` and would fail. In the pass that refuses links, the `music/good.mp3` entry is not expected.

The partial failure case is the second example. Before the copy, `dst/table` is described as `file a file` and `dst/music/a.wav` as `folder`. Afterwards the only permitted difference is `dst/music/b.wav` as `file B`. The present lines would accept a run that emptied the file at `dst/table`, while the new comparison would show `file ` in place of `file a file`. It also demands that the failed copy onto `dst/music/a.wav` leaves no temporary file. The engine treats such files as the remains of writes cut short, so a copy that merely fails should probably clean up after itself.

For most cases I describe the entire temporary folder, so source and target are covered by one comparison. Starting from the earlier description also means that I need not know whether the fixture puts anything of its own there. The mixed-entry case is different because its target is removed before each pass. There I compare `src` with its description from before the loop, and `dst` with a complete literal map.

Links in the target deserve cases of their own, because `copyIntoFolder` is declared to replace a link standing where a file goes and to refuse a target folder that is itself a link. For the first rule I use one link to an existing file and one to nothing. The linked file must keep its bytes, and the path named by the dangling link must not come into being. For the second rule, the folder behind the link must receive nothing, while the other target folder still gets its file.

A source folder that is a link depends on `sourceLinks`. With `Follow` both files are copied. With `Refuse` only the table file is copied and one failure is reported. For a refused folder, whether source or target, I check that there is exactly one failure and that its path begins with the folder's path. I do not pin the failure kind or the wording, because the interface only promises that the refused folder is named.

The copier passed to `runFolderCopy` is replaceable, which lets me simulate a full disk without one. A copier that fails for `b.wav` and otherwise calls `copyIntoFolder` should yield one `FileNotCopied` failure with the target path and the copier's own text. It should be called 3 times for 3 files, and `b.wav` should keep its old bytes while its neighbours arrive.

Two more cases cover ordinary use. A subfolder in the source with a file in it is reported as left out, and a subfolder of the same name in the target keeps its own file. A second backup into the same folder replaces a changed sound, adds a new one, and keeps a sound that has since been removed from the source. That last rule follows from the engine replacing files of the same name and doing nothing to the others.

The stopped copy gets the comparison as well. Its loop already distinguishes `new` from `old` for five files. The map adds that nothing else appeared and that the source is intact. All existing checks stay as they are, because they name a broken file more directly than a map comparison does. Only tests and their helpers change, so the program behaves as before. What remains to be checked is that every new expectation holds when the suite runs, above all the one about temporary files after a failed copy.

@@ -6,7 +6,9 @@
  * to make, built with folderChain, and source-to-target folder copies. runFolderCopy makes those
  * folders and copies each plain file through the given copy function. It reports progress as done
  * and total, stops when the stop callback says so, and collects each left-out entry or failed step
- * as a CopyFailure. failureLines renders those failures as text lines up to a limit.
+ * as a CopyFailure. failureLines renders those failures as text lines up to a limit. treeOf
+ * describes everything below a folder, so a copy case can compare the disk before and after and
+ * notice any change it did not expect.
  */
 #include "common/utf8_text.h"
 #include "dialogs/backup_folder.h"
@@ -21,7 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -165,6 +172,43 @@
     EXPECT_EQ(folderChain(t.file("x")), QStringList({t.file("x")}));
 }
 
+// What lies below a folder: each entry's path relative to the folder, with "folder", "file " and
+// the file's bytes, "link to " and the link's target, or "special" for a pipe, socket or device.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below an existing folder, hidden entries included. Links are named and not
+// followed.
+Tree treeOf(const QString& folder) {
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).native();
+        // The link check comes first, since the other checks look through a link at its target.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).native();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            tree[name] = "file " + bytes;
+        } else {
+            // Never opened: reading a pipe that nobody writes to would block.
+            tree[name] = "special";
+        }
+    }
+    return tree;
+}
+
+// The tree with the given entries added, or replaced where the tree has them already.
+Tree withEntries(Tree tree, const Tree& entries) {
+    for (const auto& [name, what] : entries) {
+        tree[name] = what;
+    }
+    return tree;
+}
+
 // A plan that backs src's music and table folders up into dst.
 FolderCopyPlan backupPlan(const QString& src, const QString& dst) {
     // The missing chain up to dst comes first in makeFolders, then the music and table folders
@@ -189,6 +233,7 @@
     t.write("src/table/zvfil11.txt", "T11");
     t.write("dst/bak/table/zvfil11.txt", "old");
     t.write("dst/bak/table/keep.txt", "mine");
+    const Tree before = treeOf(t.path());
     std::vector<std::pair<int, int>> steps;
     const FolderCopyOutcome outcome = runFolderCopy(
         backupPlan(t.file("src"), t.file("dst/bak")), copyIntoFolder,
@@ -204,6 +249,12 @@
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     // No temporary file is left beside the copies.
     EXPECT_EQ(QDir(t.file("dst/bak/table")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Beyond the four copies and the new music folder nothing changed, in the source either.
+    EXPECT_EQ(treeOf(t.path()), withEntries(before, {{"dst/bak/music", "folder"},
+                                                     {"dst/bak/music/a.wav", "file AAAA"},
+                                                     {"dst/bak/music/b.mp3", "file BB"},
+                                                     {"dst/bak/music/.hidden.wav", "file H"},
+                                                     {"dst/bak/table/zvfil11.txt", "file T11"}}));
 }
 
 // The music source holds one entry of each kind: a plain file, a folder, a FIFO, a Unix socket, a
@@ -239,6 +290,7 @@
     ASSERT_TRUE(QFile::link(top.filePath("song.mp3"), music + "/good.mp3"));
     ASSERT_TRUE(QFile::link(top.filePath("src/table"), music + "/tofolder"));
 
+    const Tree source = treeOf(top.filePath("src"));
     // The target is removed before each pass so the second pass does not meet the first pass's
     // copies.
     for (const SourceLinks links : {SourceLinks::Follow, SourceLinks::Refuse}) {
@@ -273,6 +325,13 @@
         EXPECT_EQ(outcome.filesCopied, follow ? 2 : 1);
         EXPECT_EQ(namesAtBytes(QFile::encodeName(top.filePath("dst/music"))),
                   follow ? QList<QByteArray>({"a.wav", "good.mp3"}) : QList<QByteArray>({"a.wav"}));
+        // good.mp3 arrives as a plain file with the song's bytes, not as another link to the song.
+        Tree copied = {{"music", "folder"}, {"music/a.wav", "file A"}, {"table", "folder"}};
+        if (follow) {
+            copied["music/good.mp3"] = "file S";
+        }
+        EXPECT_EQ(treeOf(top.filePath("dst")), copied) << follow;
+        EXPECT_EQ(treeOf(top.filePath("src")), source) << follow;
         // With a limit of 2, the first two failures get a line each, and a last line gives the
         // full count of failures.
         if (follow) {
@@ -335,11 +394,14 @@
     // A folder where a copy should go, and a file where a folder should go.
     t.makeFolder("dst/music/a.wav/inside");
     t.write("dst/table", "a file");
+    const Tree before = treeOf(t.path());
     const FolderCopyOutcome outcome = runFolderCopy(
         backupPlan(t.file("src"), t.file("dst")), copyIntoFolder, [](int, int) {}, [] { return false; });
     EXPECT_FALSE(outcome.complete());
     EXPECT_EQ(outcome.filesCopied, 1);
     EXPECT_EQ(t.read("dst/music/b.wav"), "B");
+    // What stood in the way is untouched, and the failed copy leaves no temporary file.
+    EXPECT_EQ(treeOf(t.path()), withEntries(before, {{"dst/music/b.wav", "file B"}}));
     // The folder that cannot take files is named once, with the number of its files.
     EXPECT_EQ(
         outcome.failures,
@@ -385,6 +447,7 @@
     }
     FolderCopyPlan plan;
     plan.copies.push_back({t.file("src/table"), t.file("dst/table"), {}});
+    const Tree before = treeOf(t.path());
     int copies = 0;
     const FolderCopyOutcome outcome = runFolderCopy(
         plan,
@@ -397,6 +460,151 @@
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(t.read(QString("dst/table/zvfil%1.txt").arg(i)), i <= 2 ? "new" : "old") << i;
     }
+    EXPECT_EQ(treeOf(t.path()), withEntries(before, {{"dst/table/zvfil1.txt", "file new"},
+                                                     {"dst/table/zvfil2.txt", "file new"}}));
+}
+
+// A link standing where a copy goes is replaced by the copy. The file it points to keeps its bytes,
+// and a link to nothing does not bring its target into being.
+TEST(FolderCopy, ALinkWhereAFileGoesIsReplacedAndNeverWrittenThrough) {
+    TempFolder t;
+    t.write("src/music/a.wav", "A");
+    t.write("src/table/zvfil11.txt", "T11");
+    t.write("private.txt", "mine");
+    t.makeFolder("dst/music");
+    t.makeFolder("dst/table");
+    ASSERT_TRUE(QFile::link(t.file("nowhere"), t.file("dst/music/a.wav")));
+    ASSERT_TRUE(QFile::link(t.file("private.txt"), t.file("dst/table/zvfil11.txt")));
+    const Tree before = treeOf(t.path());
+    const FolderCopyOutcome outcome = runFolderCopy(
+        backupPlan(t.file("src"), t.file("dst")), copyIntoFolder, [](int, int) {}, [] { return false; });
+    EXPECT_TRUE(outcome.complete()) << failureLines(outcome, 10).toStdString();
+    EXPECT_EQ(outcome.filesCopied, 2);
+    EXPECT_EQ(treeOf(t.path()), withEntries(before, {{"dst/music/a.wav", "file A"},
+                                                     {"dst/table/zvfil11.txt", "file T11"}}));
+}
+
+// A target folder that is a link is refused, so the folder behind it gets nothing. The table folder
+// is still made and filled.
+TEST(FolderCopy, ATargetFolderThatIsALinkTakesNoFiles) {
+    TempFolder t;
+    t.write("src/music/a.wav", "A");
+    t.write("src/table/zvfil11.txt", "T11");
+    t.write("elsewhere/keep.wav", "mine");
+    t.makeFolder("dst");
+    ASSERT_TRUE(QFile::link(t.file("elsewhere"), t.file("dst/music")));
+    const Tree before = treeOf(t.path());
+    const FolderCopyOutcome outcome = runFolderCopy(
+        backupPlan(t.file("src"), t.file("dst")), copyIntoFolder, [](int, int) {}, [] { return false; });
+    EXPECT_EQ(outcome.filesCopied, 1);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_TRUE(outcome.failures[0].path.startsWith(t.file("dst/music")))
+        << outcome.failures[0].path.toStdString();
+    EXPECT_EQ(treeOf(t.path()), withEntries(before, {{"dst/table", "folder"},
+                                                     {"dst/table/zvfil11.txt", "file T11"}}));
+}
+
+// The music source is itself a link to a folder. Following links, its file is copied like any
+// other; refusing them, the folder is named as a failure and only the table file is copied.
+TEST(FolderCopy, ALinkedSourceFolderIsCopiedWhenFollowedAndNamedWhenRefused) {
+    for (const SourceLinks links : {SourceLinks::Follow, SourceLinks::Refuse}) {
+        const bool follow = links == SourceLinks::Follow;
+        TempFolder t;
+        t.write("real/a.wav", "A");
+        t.write("src/table/zvfil11.txt", "T11");
+        ASSERT_TRUE(QFile::link(t.file("real"), t.file("src/music")));
+        const Tree before = treeOf(t.path());
+        FolderCopyPlan plan = backupPlan(t.file("src"), t.file("dst"));
+        plan.sourceLinks = links;
+        const FolderCopyOutcome outcome = runFolderCopy(
+            plan, copyIntoFolder, [](int, int) {}, [] { return false; });
+        EXPECT_EQ(outcome.filesCopied, follow ? 2 : 1);
+        ASSERT_EQ(outcome.failures.size(), follow ? 0u : 1u);
+        if (!follow) {
+            EXPECT_TRUE(outcome.failures[0].path.startsWith(t.file("src/music")))
+                << outcome.failures[0].path.toStdString();
+        }
+        // The target folders are made in both passes.
+        Tree expected = withEntries(before, {{"dst", "folder"},
+                                             {"dst/music", "folder"},
+                                             {"dst/table", "folder"},
+                                             {"dst/table/zvfil11.txt", "file T11"}});
+        if (follow) {
+            expected["dst/music/a.wav"] = "file A";
+        }
+        EXPECT_EQ(treeOf(t.path()), expected) << follow;
+    }
+}
+
+// The copier fails for b.wav alone. Its words become the reason, the old b.wav stays, and the files
+// on either side of it are copied. Each file is tried once.
+TEST(FolderCopy, AFailingCopierIsQuotedAndTheOtherFilesAreCopied) {
+    TempFolder t;
+    t.write("src/music/a.wav", "A");
+    t.write("src/music/b.wav", "B");
+    t.write("src/music/c.wav", "C");
+    t.write("dst/music/b.wav", "old");
+    const Tree before = treeOf(t.path());
+    FolderCopyPlan plan;
+    plan.copies.push_back({t.file("src/music"), t.file("dst/music"), {}});
+    int calls = 0;
+    const FolderCopyOutcome outcome = runFolderCopy(
+        plan,
+        [&](const QByteArray& from, const QByteArray& to, SourceLinks links) {
+            ++calls;
+            return to.endsWith("/b.wav") ? FileResult::failure(u8("磁盘已满"))
+                                         : copyIntoFolder(from, to, links);
+        },
+        [](int, int) {}, [] { return false; });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(outcome.filesCopied, 2);
+    EXPECT_EQ(outcome.failures, (std::vector<CopyFailure>{{CopyFailure::FileNotCopied,
+                                                           t.file("dst/music/b.wav"), u8("磁盘已满")}}));
+    EXPECT_EQ(treeOf(t.path()), withEntries(before, {{"dst/music/a.wav", "file A"},
+                                                     {"dst/music/c.wav", "file C"}}));
+}
+
+// Only the files lying directly in a source folder are copied. A subfolder is named as left out
+// with the file inside it, and the target's own subfolder of that name keeps what it holds.
+TEST(FolderCopy, ASubfolderIsLeftOutAndTheTargetsOwnSubfolderStays) {
+    TempFolder t;
+    t.write("src/music/a.wav", "A");
+    t.write("src/music/sub/deep.wav", "D");
+    t.makeFolder("src/table");
+    t.write("dst/music/sub/mine.wav", "mine");
+    const Tree before = treeOf(t.path());
+    const FolderCopyOutcome outcome = runFolderCopy(
+        backupPlan(t.file("src"), t.file("dst")), copyIntoFolder, [](int, int) {}, [] { return false; });
+    EXPECT_EQ(outcome.filesCopied, 1);
+    EXPECT_EQ(outcome.failures, (std::vector<CopyFailure>{{CopyFailure::EntryLeftOut,
+                                                           t.file("src/music/sub"), u8("是文件夹")}}));
+    EXPECT_EQ(treeOf(t.path()),
+              withEntries(before, {{"dst/music/a.wav", "file A"}, {"dst/table", "folder"}}));
+}
+
+// A second backup into the same folder brings changed and new sounds over, and keeps the copy of a
+// sound that has since gone from the source.
+TEST(FolderCopy, ASecondBackupUpdatesTheFirstAndDeletesNothing) {
+    TempFolder t;
+    t.write("src/music/a.wav", "A");
+    t.write("src/music/b.wav", "B");
+    t.makeFolder("src/table");
+    const FolderCopyOutcome first = runFolderCopy(
+        backupPlan(t.file("src"), t.file("bak")), copyIntoFolder, [](int, int) {}, [] { return false; });
+    EXPECT_TRUE(first.complete());
+    EXPECT_EQ(first.filesCopied, 2);
+
+    t.write("src/music/a.wav", "A2");
+    t.write("src/music/c.wav", "C");
+    ASSERT_TRUE(QFile::remove(t.file("src/music/b.wav")));
+    const Tree before = treeOf(t.path());
+    const FolderCopyOutcome second = runFolderCopy(
+        backupPlan(t.file("src"), t.file("bak")), copyIntoFolder, [](int, int) {}, [] { return false; });
+    EXPECT_TRUE(second.complete());
+    EXPECT_EQ(second.filesCopied, 2);
+    EXPECT_EQ(t.read("bak/music/b.wav"), "B");
+    EXPECT_EQ(treeOf(t.path()), withEntries(before, {{"bak/music/a.wav", "file A2"},
+                                                     {"bak/music/c.wav", "file C"}}));
 }
 
 } // namespace
